The test of gateway and approval replies looks closely at the stored records but hardly at the replies handed to the listener. A reply naming the wrong request, or carrying the wrong status or action code, would pass. The test should pin down which request each reply names and what status or code it carries. It should also cover the completion actions 930 and 931, because windows act on these replies.

The gateway half of this test ends by requiring three replies and reading one value from them, the status of `replies[1]`. The approval half ends with the kind of the last reply. In between, the assertions go to the records, such as the requested and approved amounts. The replies are what a window receives, so an error in building one can go unnoticed while the record behind it is right.

Two examples show the gap. Suppose the third gateway reply repeated status 2, although its status response leaves the transaction at 0. The present lines would accept that, because only `replies[1].status` is compared. With the new lines `replies[2]` must be `PayGateProgress` for request 41 with status 0, so the test fails. Likewise, if action 929 were told with code 927, the present lines would see `ApprovalUpdated` and pass, whereas the new ones require 929 in `replies[5].code`.

I extend this test instead of writing a separate one. It already has the gateway transaction, the withdrawal request and its updates in the right order, and a second test would have to repeat those long field lists. The reply vector also keeps arrival order, so fixed positions say which message produced which reply. A lookup by kind would not separate the two `PayGateProgress` replies or the two `ApprovalUpdated` ones. I compare with `std::tie` and `std::tuple`, so a mismatch reports the kind, id and status or code together.

The expected values follow from the `FundingReply` interface. It defines `id` as the gateway or approval request id, and `status` as the state that the reply left, read before a later reply changes the record. It also assigns actions 927 to 929 to `ApprovalUpdated`, and 930 and 931 to `ApprovalCompleted`, with the action in `code`. The withdrawal receipt deserves one more check: this test sends no request of its own, so the receipt must have ticket 0 and must not be marked late. I leave the reply's caption lines alone, since their wording probably depends on a text bundle that this test does not set up.

For the completions I send 930 and then 931 with only the message type and the request number, which should be enough because request 60 is already held. Each must arrive as the last reply, naming request 60 and carrying its own action. The count matters as well: six replies before the completions and eight after them, so a dropped or doubled reply is caught too. The count of six is an `ASSERT_EQ`, because the indexed reads after it would otherwise run past the end of the vector. The existing checks stay as they are.

@@ -287,6 +287,14 @@
     // One reply comes from the master response and one from each status response.
     ASSERT_EQ(replies.size(), 3u);
     EXPECT_EQ(replies[1].status, 2);
+    // Each names transaction 41 and keeps the status its own message left, whatever came later.
+    using Kind = interfaces::FundingReply::Kind;
+    EXPECT_EQ(std::tie(replies[0].kind, replies[0].id, replies[0].status),
+              std::tuple(Kind::PayGateStarted, 41u, 1));
+    EXPECT_EQ(std::tie(replies[1].kind, replies[1].id, replies[1].status),
+              std::tuple(Kind::PayGateProgress, 41u, 2));
+    EXPECT_EQ(std::tie(replies[2].kind, replies[2].id, replies[2].status),
+              std::tuple(Kind::PayGateProgress, 41u, 0));
 
     // A withdrawal request, then updates: a status tag sets its flag only when present, and 929 takes
     // the amounts of the record it carries.
@@ -327,6 +335,26 @@
     EXPECT_EQ(request.information->requestedAmount, platform::Decimal::fromInt64(310));
     EXPECT_EQ(request.information->approvedAmount, platform::Decimal::fromInt64(290));
     EXPECT_EQ(replies.back().kind, interfaces::FundingReply::Kind::ApprovalUpdated);
+
+    // After the three gateway replies come the receipt and the two updates, all naming request 60;
+    // an update carries its action as the code.
+    ASSERT_EQ(replies.size(), 6u);
+    EXPECT_EQ(std::tie(replies[3].kind, replies[3].id), std::tuple(Kind::WithdrawalRequested, 60u));
+    // This client sent no request, so the receipt has no ticket and is not late.
+    EXPECT_EQ(std::tie(replies[3].ticket, replies[3].late), std::tuple(0u, false));
+    EXPECT_EQ(std::tie(replies[4].kind, replies[4].id, replies[4].code),
+              std::tuple(Kind::ApprovalUpdated, 60u, 927));
+    EXPECT_EQ(std::tie(replies[5].kind, replies[5].id, replies[5].code),
+              std::tuple(Kind::ApprovalUpdated, 60u, 929));
+
+    // 930 and 931 are told as completions of the same request, one reply for each.
+    for (const std::int64_t action : {930, 931}) {
+        funding.createApprovalAction(action, {"10=694", "1054=60"});
+        const interfaces::FundingReply& told = replies.back();
+        EXPECT_EQ(std::tie(told.kind, told.id, told.code),
+                  std::tuple(Kind::ApprovalCompleted, 60u, action));
+    }
+    EXPECT_EQ(replies.size(), 8u);
 }
 
 } // namespace
